The pop, win and loading native ads get a pixel rectangle worked out from the screen size at the moment they are shown. When the screen size changes while one of them is up, for example because a desktop window is resized, the ad keeps its old rectangle and can cover the wrong area or run off the edge. Such an ad should move to the matching place once the new size has held steady for a moment, without a burst of requests during a drag. Hidden ads, ads from a replaced host and ads placed with explicit pixels must be left alone.

PlayNativeAt reads ScreenWidth and ScreenHeight from the current Runtime, multiplies them by fixed shares, cuts each product to a whole number and passes four integers on. After that call nothing in this file remembers that the rectangle was meant as a share of the screen. The host holds plain pixels, and SDKState holds the host, the instance handle, two counters and the videoClosed event. If the screen size changes afterwards, no code here can correct the ad.

The Runtime has a SetScreenSize function, so the size is not fixed for a run. LosePanel calls ShowPopNative and WinPanel calls ShowWinNative, and the player may well resize the window while either panel is open. The loading ad has the same exposure, for a shorter time.

A concrete case shows the effect. On a 1080 by 1920 screen, ShowPopNative sends a width of 933, a height of 576, x 73 and y 585, because 585.984 is cut. If the screen then becomes 720 by 1280, the ad stays at x 73 with a width of 933, so its right edge lies at 1006, well past the 720 pixels that exist. The rectangle for the new size would be 622 by 384 at x 48 and y 390, and today only another ShowPopNative call would produce it.

The missing piece is therefore memory of the intent. I keep the four shares of the ad that is up, together with the screen size its current rectangle was computed for. The rectangles of the three show functions already differ only in their y share, so I turn the literals into three named sets of shares: kLoadingShares, kPopShares and kWinShares. The values are the same floats as now, and Part still does the multiplication and the cut, so the first rectangle for any given screen stays what it is today.

I considered making each panel listen for a size change and call its show function again. That would spread the layout rule over several callers, and ShowLoadingAD would also repeat its availability check and hide the banner a second time. SDKManager already owns the shares and has a per-frame Update, so it is the natural place to notice a new size. The cost is that following the screen depends on the component's Update running, just as the delivery of answers does, and the comment at the top should say so.

Reacting on the first frame with a different size would be too eager. Dragging a window edge can give a new size on almost every frame, and each one would become a PlayNative call to the native side, which may treat it as a fresh request for an ad. So I wait until the size has stayed the same for 0.25 seconds. I measure this in unscaled time, because a paused or slowed game should not delay the move, and Update already passes unscaled time to the host.

With frames of 0.1 seconds, the 720 by 1280 example runs like this. The first frame after the resize sees a size different from the last one seen, records it and sets steadyFor to zero. The next three frames bring steadyFor to about 0.1, 0.2 and 0.3, and the third of them passes the limit and sends 622, 384, 48 and 390. From then on laidOutFor equals the current size, so later frames send nothing.

Some sizes need no call at all. If the window is dragged and returned to the size the ad was laid out for, the comparison with laidOutFor stops the function before any time is counted. A width or height of zero, which a minimised window may report, is also skipped, so the ad is not squeezed to nothing. When the window returns at its former size, the rectangle is still right.

The memory has to be dropped as soon as it stops describing what is on screen. HideNative clears it, otherwise a resize after a panel closes would bring the ad back. PlayNative with explicit pixels clears it too: that caller has chosen its own rectangle, and I have no shares from which to recompute it. For the same reason PlayNativeAt must no longer go through SDKManager::PlayNative, which would erase the placement it has just stored. It sends to the host directly instead, and the host receives the same call.

SetHost also clears the placement. The ad belonged to the host that is being replaced, and the new host has never been asked for one. Showing the ad again on the new host would be a different behaviour that nobody needs here, and a host installed at startup should begin without leftover requests. The fallback to NoneHost for a null argument stays as it is.

The position within Update matters as well. I follow the screen after DeliverAll, because a receiver may hide the ad or show another while it handles an answer. Checking last means the decision rests on the placement that is valid after those handlers have run. FollowScreen also reads the host from the state again and does not take the local reference, so it remains correct if a handler has replaced the host in between.

When moving the ad, I send PlayNative alone, without HideNative before it. Hiding first might make a platform discard the loaded ad and then have none to show, which would turn a resize into a lost ad. The host's interface has no separate move operation, and PlayNative carries the complete rectangle. It still has to be checked on each real platform that a second PlayNative repositions the ad and does not stack another one on top.

I also do not ask IsNativeAble before the move. ShowPopNative and ShowWinNative make no such check today, and availability probably speaks about the next ad, not the one already displayed. A negative answer would then leave a visible ad in the wrong place, which is exactly the case I want to fix. The check in ShowLoadingAD stays where it is, before the banner is hidden.

Tests should use a recording host and step the Runtime with the component created. One should show the pop ad at 1080 by 1920, resize to 720 by 1280, expect no second request on the first frame and exactly one with 622, 384, 48 and 390 once the size has settled. Others should change the size on every frame and expect silence, return to the first size and expect silence, and resize after HideNative, after an explicit PlayNative and after SetHost, again expecting no request.

@@ -3,9 +3,11 @@
  * the other way. A host queues its answers, Update empties the queue, and NativeDispatcher calls
  * the receivers by name. Video outcomes reach the two PlayVedio callbacks either straight from the
  * dispatcher or through IOSAdManager. Forwarding works without the component, but delivery depends
- * on its Update running.
+ * on its Update running, and so does moving a native ad after the screen size has changed.
  */
 #include "platform/SDKManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,36 @@
 
 namespace tallowfen {
 namespace {
+
+// A native ad's rectangle as shares of the screen: w and x of its width, h and y of its height.
+struct NativeShares {
+  float w;
+  float h;
+  float x;
+  float y;
+};
+
+constexpr NativeShares kLoadingShares{0.864f, 0.3f, 0.068f, 0.183f};
+constexpr NativeShares kPopShares{0.864f, 0.3f, 0.068f, 0.3052f};
+constexpr NativeShares kWinShares{0.864f, 0.3f, 0.068f, 0.2062f};
+
+// How long, in real seconds, a new screen size has to hold before the native ad follows it. A
+// window being dragged changes size nearly every frame, and each move is a request to the host.
+constexpr float kSettleSeconds = 0.25f;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The native ad last shown by shares, kept so that its rectangle can be worked out again.
+struct NativePlacement {
+  NativeShares shares;
+  ScreenSize laidOutFor;  // the screen its present rectangle was computed for
+  ScreenSize lastSeen;    // the screen at the latest check
+  float steadyFor = 0.0f;  // real seconds that lastSeen has held while differing from laidOutFor
+};
 
 // The host is never null: it starts as NoneHost and SetHost replaces null with another, which lets
 // Host() dereference it unchecked.
@@ -27,6 +59,8 @@
   int winNUm = 0;
   int overNum = 0;
   engine::UiEvent<> videoClosed;
+  // Empty when no native ad is up, or when the caller gave its rectangle in pixels.
+  std::optional<NativePlacement> nativeAd;
 };
 
 SDKState& State() { return engine::Runtime::Current().Global<SDKState>(); }
@@ -35,13 +69,44 @@
 // received it.
 int Part(int pixels, float share) { return static_cast<int>(static_cast<float>(pixels) * share); }
 
-// On a 1080 by 1920 screen the size is 933 by 576 and x is 73; a yShare of 0.183 gives y 351,
-// since 351.36 is cut, not rounded.
-void PlayNativeAt(float yShare) {
+ScreenSize CurrentScreen() {
   auto& rt = engine::Runtime::Current();
-  const int w = rt.ScreenWidth();
-  const int h = rt.ScreenHeight();
-  SDKManager::PlayNative(Part(w, 0.864f), Part(h, 0.3f), Part(w, 0.068f), Part(h, yShare));
+  return {rt.ScreenWidth(), rt.ScreenHeight()};
+}
+
+// On a 1080 by 1920 screen kLoadingShares give a size of 933 by 576, x 73 and y 351, since 351.36
+// is cut, not rounded. Goes to the host directly: SDKManager::PlayNative forgets the placement.
+void SendNative(const NativePlacement& placed) {
+  const NativeShares& shares = placed.shares;
+  const int w = placed.laidOutFor.width;
+  const int h = placed.laidOutFor.height;
+  State().host->PlayNative(Part(w, shares.w), Part(h, shares.h), Part(w, shares.x),
+                           Part(h, shares.y));
+}
+
+void PlayNativeAt(const NativeShares& shares) {
+  const ScreenSize screen = CurrentScreen();
+  const NativePlacement placed{shares, screen, screen};
+  State().nativeAd = placed;
+  SendNative(placed);
+}
+
+// Sends the native ad its new rectangle once a changed screen size has settled. A size without
+// area, as a minimised window may have, is waited out.
+void FollowScreen(float realDt) {
+  auto& placed = State().nativeAd;
+  if (!placed) return;
+  const ScreenSize screen = CurrentScreen();
+  if (screen != placed->lastSeen) {
+    placed->lastSeen = screen;
+    placed->steadyFor = 0.0f;
+    return;
+  }
+  if (screen == placed->laidOutFor || screen.width <= 0 || screen.height <= 0) return;
+  placed->steadyFor += realDt;
+  if (placed->steadyFor < kSettleSeconds) return;
+  placed->laidOutFor = screen;
+  SendNative(*placed);
 }
 
 }  // namespace
@@ -59,7 +124,10 @@
 }
 
 void SDKManager::SetHost(std::unique_ptr<NativeHost> host) {
-  State().host = host ? std::move(host) : std::make_unique<NoneHost>();
+  auto& state = State();
+  state.host = host ? std::move(host) : std::make_unique<NoneHost>();
+  // The ad was the old host's; the new one has not been asked for any.
+  state.nativeAd.reset();
 }
 
 // Don't keep this reference across SetHost, which destroys the host behind it.
@@ -79,19 +147,28 @@
 bool SDKManager::IsVedioAble() { return Host().IsVideoAvailable(); }
 void SDKManager::PlayVedio() { Host().PlayVideo(); }
 bool SDKManager::IsNativeAble() { return Host().IsNativeAvailable(); }
-void SDKManager::PlayNative(int w, int h, int x, int y) { Host().PlayNative(w, h, x, y); }
-void SDKManager::HideNative() { Host().HideNative(); }
+
+// A rectangle given in pixels stays as the caller chose it, whatever the screen does later.
+void SDKManager::PlayNative(int w, int h, int x, int y) {
+  State().nativeAd.reset();
+  Host().PlayNative(w, h, x, y);
+}
+
+void SDKManager::HideNative() {
+  State().nativeAd.reset();
+  Host().HideNative();
+}
 
 // Asks first, so the banner stays up when no native ad is available. ShowPopNative and
 // ShowWinNative make no such check and leave the banner alone.
 void SDKManager::ShowLoadingAD() {
   if (!IsNativeAble()) return;
   HideBanner();
-  PlayNativeAt(0.183f);
-}
-
-void SDKManager::ShowPopNative() { PlayNativeAt(0.3052f); }
-void SDKManager::ShowWinNative() { PlayNativeAt(0.2062f); }
+  PlayNativeAt(kLoadingShares);
+}
+
+void SDKManager::ShowPopNative() { PlayNativeAt(kPopShares); }
+void SDKManager::ShowWinNative() { PlayNativeAt(kWinShares); }
 
 void SDKManager::Comment() { Host().Comment(); }
 void SDKManager::Exit() { Host().Exit(); }
@@ -135,6 +212,8 @@
   // TakeAll empties the queue before delivery starts, so an answer posted by a receiver while it
   // handles a message waits for the next frame.
   NativeDispatcher::DeliverAll(GetNode()->GetScene(), host.Answers().TakeAll());
+  // Last, because a receiver may have hidden the native ad, shown another or replaced the host.
+  FollowScreen(rt.GetTime().UnscaledDeltaTime());
 }
 
 }  // namespace tallowfen
